The decoder promises that a message whose length field disagrees with its size is still shown but changes nothing. The configuration tests cannot check this, because their shared decode helper always builds a frame with a correct length. Please add tests for MON-VER, MON-HW, TIM-TP and TIM-SVIN: a length field one byte too small or too large must leave the earlier identification, antenna state, quantisation error or survey state alone, and the next correct message must still take effect. Also cover TIM-TP and TIM-SVIN payloads that end before their last needed fields. Stale timing data is harmless; wrong data is not.

The fixture has one way into the decoder: Decode passes messageClass, messageId and payload to UbxMessage and hands the result to DecodeUbxMessage. UbxMessage derives the length field from the payload it is given, so each frame built this way declares exactly the bytes it carries. A test can make the payload short, but it cannot make the length field wrong.

That matters because the decoder's contract names two separate reasons to ignore a message. One is a length that does not fit the message's identity, and the other is a length field that does not match the message's size. In both cases the message is to be shown but must change nothing. The second reason is out of reach for any test that uses Decode.

Even the first reason has thin cover near the places I am changing. The MON-HW antenna test ends with a check labelled "too short", which expects no antenna call. That check starts from a cleared list of calls and does not look at a state that an earlier good report has set. For a timing program the more interesting question is whether a good value survives a bad frame.

The consequence is easiest to see with TIM-TP. The quantisation error is a correction for the time pulse, and qErrSerial tells the counter ports that a fresh value is there. If a damaged frame raised the serial or replaced qErr, a measurement would be corrected with a number the receiver never sent. TIM-SVIN is similar, since its fields describe whether the surveyed position can be trusted.

So the fixture needs a second entry that takes the declared length separately. I call it DecodeDeclaring. It builds the command with UbxCommand, overwrites the two length bytes at indices 4 and 5, and then lets AppendUbxChecksum complete the frame. The indices follow from the frame layout: two sync bytes, class and identity come first, and the length is 16 bits, little-endian.

An alternative is to take the finished text from UbxMessage and chop a byte off or append one. That also produces a mismatch, but it shifts the checksum bytes into or out of the payload, so the frame is wrong in two ways at once. Writing the length before the checksum is computed leaves the length as the only fault. If the decoder ever starts to verify checksums itself, these tests still exercise the length rule.

Changing Decode to accept an optional declared length would also work, but Decode is the plain path for well-formed messages and its callers read well as they are. A separate name makes it obvious in a test that the frame is deliberately inconsistent. The helper needs UbxCommand and AppendUbxChecksum, so I include ubx_commands.h and ubx_checksum.h directly instead of relying on ubx_test_messages.h to bring them in.

Both directions of the error are worth trying, because a decoder might compare with "less than" where it should compare for equality. WrongLengths therefore returns the payload size minus one and plus one. For a 16-byte TIM-TP payload those are 15 and 17, so the low length byte becomes 0x0F or 0x11 instead of 0x10. The high byte stays 0 for the sizes I use, but the helper writes it anyway so that it is right for larger payloads.

Each new test has the same shape: decode a good message, decode damaged ones that carry different values, check that the first values are still there, and finally decode a good message with the new values. The last step is important. Without it, a test could pass simply because the second payload is one the decoder never accepts, and it would then prove nothing about the length field.

Here is the TIM-TP case with its values. The first message carries -4321 at offset 8, which gives a qErr of -4.321 and a serial of 1. The next payload carries 2500. Today a test can only send that payload with a length of 16, and it is accepted. With DecodeDeclaring the same payload claims 15 or 17 bytes, and the test expects qErr to remain -4.321 and the serial to remain 1. Sent with its true length afterwards, it gives 2.5 and a serial of 2.

For TIM-SVIN the first report has 5008 seconds, a variance of 39000, 5001 observations, valid set and active clear. The damaged reports claim 600 seconds, 250000, 590 and active. I check all five fields and the report count after each of them, through a small lambda so that the list of checks stands once. The navigation calls are cleared after the first report, because I do not want this test to decide what a completed survey does to the navigation pane; it only requires that a damaged report makes no call.

TIM-TP and TIM-SVIN also get a payload whose length field is honest but which is too short. I choose 8 bytes for TIM-TP, where the error at offset 8 is missing altogether, and 24 bytes for TIM-SVIN, where the valid and active bytes at 24 and 25 are missing. I do not pick 15 or 27, because the exact minimum in the decoder's table is something I would have to check, whereas a message without the fields it exists for clearly does not fit. A reader that returns 0 for missing fields makes this worth pinning: a careless handler would store an error of 0 and count it as fresh.

MON-VER and MON-HW follow the same pattern. For MON-VER I keep the identification text from the first message and compare the whole text after each damaged one, so neither a replacement nor an appended line can slip through. For MON-HW I use both the 60-byte and the 68-byte layout, start from an aStatus of 2, which sets antenna state 0, and send an aStatus of 3 in the damaged reports. The antenna state has to stay 0 with no call recorded, and the intact 60-byte report then records 1.

The returned text needs some restraint. The contract says that such a message is shown, so I require a text that is not empty, but I do not spell out its wording for a mismatched length, since I would be guessing. The decoder itself does not change, and neither does what the existing tests check. If one of the new expectations failed, that would point to a handler running before the length is verified, which is exactly what these tests should catch.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "protocols/ubx/ubx_checksum.h"
+#include "protocols/ubx/ubx_commands.h"
 #include "protocols/ubx/ubx_decoder.h"
 #include "protocols/ubx/ubx_fake_host.h"
 #include "protocols/ubx/ubx_test_messages.h"
@@ -23,6 +25,20 @@
     std::string Decode(std::uint8_t messageClass, std::uint8_t messageId,
                        const CUbxPayload& payload) {
         return decoder.DecodeUbxMessage(UbxMessage(messageClass, messageId, payload));
+    }
+    // As Decode, but the length field says declaredLength whatever the payload holds. The checksum
+    // covers that field, so the length is the frame's only fault.
+    std::string DecodeDeclaring(std::size_t declaredLength, std::uint8_t messageClass,
+                                std::uint8_t messageId, const CUbxPayload& payload) {
+        std::string frame = UbxCommand(messageClass, messageId, payload.Bytes());
+        // Two sync bytes, class and identity precede the 16-bit little-endian length.
+        frame[4] = static_cast<char>(declaredLength & 0xFFU);
+        frame[5] = static_cast<char>((declaredLength >> 8U) & 0xFFU);
+        return decoder.DecodeUbxMessage(AppendUbxChecksum(frame));
+    }
+    // One byte fewer and one byte more than the payload has.
+    static std::vector<std::size_t> WrongLengths(const CUbxPayload& payload) {
+        return {payload.Bytes().size() - 1, payload.Bytes().size() + 1};
     }
     CFakeUbxHost host;
     // Declared after host, so host exists before the decoder is built from it.
@@ -72,6 +88,24 @@
     EXPECT_EQ(host.rxIdText.find("EXT29"), std::string::npos);
 }
 
+TEST_F(UbxConfigTest, MonVerWithAWrongLengthKeepsTheIdentification) {
+    CUbxPayload first(70);
+    first.PutText(0, "FIRST SW").PutText(30, "FIRSTHW").PutText(40, "EXT=1");
+    (void)Decode(0x0A, 0x04, first);
+    const std::string identified = host.rxIdText;
+    EXPECT_NE(identified.find("Software Version: FIRST SW\n"), std::string::npos) << identified;
+
+    CUbxPayload next(70);
+    next.PutText(0, "NEXT SW").PutText(30, "NEXTHW").PutText(40, "EXT=2");
+    for (const std::size_t declared : WrongLengths(next)) {
+        EXPECT_FALSE(DecodeDeclaring(declared, 0x0A, 0x04, next).empty()) << declared;
+        EXPECT_EQ(host.rxIdText, identified) << declared;
+    }
+    // The same texts are taken once the length is right.
+    (void)Decode(0x0A, 0x04, next);
+    EXPECT_NE(host.rxIdText.find("Software Version: NEXT SW\n"), std::string::npos);
+}
+
 TEST_F(UbxConfigTest, MonHwReportsTheAntenna) {
     struct Case {
         std::uint32_t aStatus;
@@ -89,6 +123,23 @@
     EXPECT_TRUE(host.antennaCalls.empty()) << "too short";
 }
 
+TEST_F(UbxConfigTest, MonHwWithAWrongLengthKeepsTheAntennaState) {
+    (void)Decode(0x0A, 0x09, CUbxPayload(60).PutU1(20, 2));
+    EXPECT_EQ(host.state.antennaState, 0);
+    host.antennaCalls.clear();
+    // Both layouts, each with a status that would give antenna state 1.
+    for (const std::size_t size : {60U, 68U}) {
+        const CUbxPayload next = CUbxPayload(size).PutU1(20, 3);
+        for (const std::size_t declared : WrongLengths(next)) {
+            EXPECT_FALSE(DecodeDeclaring(declared, 0x0A, 0x09, next).empty()) << declared;
+            EXPECT_TRUE(host.antennaCalls.empty()) << declared;
+            EXPECT_EQ(host.state.antennaState, 0) << declared;
+        }
+    }
+    (void)Decode(0x0A, 0x09, CUbxPayload(60).PutU1(20, 3));
+    EXPECT_EQ(host.antennaCalls, (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(UbxConfigTest, MonHwDetailsFollowTheLayoutOfItsLength) {
     host.rawWindowOpen = true;
     // 60 bytes: jamInd at 45, pinIrq at 48; 68 bytes move them to 53 and 56. pinIrq prints with
@@ -104,6 +155,25 @@
     EXPECT_TRUE(host.state.qErrValid);
     EXPECT_DOUBLE_EQ(host.state.qErr, -4.321);
     EXPECT_EQ(host.state.qErrSerial, 1U);  // one fresh value for the counter ports
+}
+
+TEST_F(UbxConfigTest, TimTpWithAWrongLengthKeepsTheQuantisationError) {
+    (void)Decode(0x0D, 0x01, CUbxPayload(16).PutI4(8, -4321));
+    const CUbxPayload next = CUbxPayload(16).PutI4(8, 2500);
+    for (const std::size_t declared : WrongLengths(next)) {
+        EXPECT_FALSE(DecodeDeclaring(declared, 0x0D, 0x01, next).empty()) << declared;
+        EXPECT_TRUE(host.state.qErrValid) << declared;
+        EXPECT_DOUBLE_EQ(host.state.qErr, -4.321) << declared;
+        EXPECT_EQ(host.state.qErrSerial, 1U) << declared;
+    }
+    // The length field is right here, but the payload ends before the error at 8.
+    EXPECT_FALSE(Decode(0x0D, 0x01, CUbxPayload(8)).empty());
+    EXPECT_DOUBLE_EQ(host.state.qErr, -4.321);
+    EXPECT_EQ(host.state.qErrSerial, 1U);
+
+    (void)Decode(0x0D, 0x01, next);
+    EXPECT_DOUBLE_EQ(host.state.qErr, 2.5);
+    EXPECT_EQ(host.state.qErrSerial, 2U);
 }
 
 TEST_F(UbxConfigTest, TimSvinShowsSurveyingWhileActive) {
@@ -144,6 +214,37 @@
     }
 }
 
+TEST_F(UbxConfigTest, TimSvinWithAWrongLengthKeepsTheSurveyState) {
+    (void)Decode(0x0D, 0x04,
+                 CUbxPayload(28).PutU4(0, 5008).PutU4(16, 39000).PutU4(20, 5001).PutU1(24, 1));
+    host.navigationCalls.clear();
+    const auto expectFirstReport = [this] {
+        EXPECT_EQ(host.state.surveyInReports, 1U);
+        EXPECT_EQ(host.state.surveyInDurationS, 5008U);
+        EXPECT_EQ(host.state.surveyInMeanVarianceMm2, 39000U);
+        EXPECT_EQ(host.state.surveyInObservations, 5001U);
+        EXPECT_TRUE(host.state.surveyInValid);
+        EXPECT_FALSE(host.state.surveyInActive);
+        EXPECT_TRUE(host.navigationCalls.empty());
+    };
+    // Up to offset 24, where valid and active are still missing.
+    CUbxPayload next(24);
+    next.PutU4(0, 600).PutU4(16, 250000).PutU4(20, 590);
+    EXPECT_FALSE(Decode(0x0D, 0x04, next).empty());
+    expectFirstReport();
+    // The whole 28 bytes, with only the length field wrong.
+    next.PutU1(25, 1).PutU2(26, 0);
+    for (const std::size_t declared : WrongLengths(next)) {
+        SCOPED_TRACE(declared);
+        EXPECT_FALSE(DecodeDeclaring(declared, 0x0D, 0x04, next).empty());
+        expectFirstReport();
+    }
+    (void)Decode(0x0D, 0x04, next);
+    EXPECT_EQ(host.state.surveyInReports, 2U);
+    EXPECT_EQ(host.state.surveyInDurationS, 600U);
+    EXPECT_TRUE(host.state.surveyInActive);
+}
+
 TEST_F(UbxConfigTest, ConfigurationEchoesAreShownInDetail) {
     host.rawWindowOpen = true;
     CUbxPayload prt(20);
